Text that the always-allow table shows can't always be found by searching for it. A mark that contains a blank, such as ⟨12 blanks⟩, finds nothing when typed as it reads. There is no way to search for words in order with their exact blanks. Entries whose command is unavailable can't be found by the notice on their row. Cutting a long command can also put a mark on the row that the whole command doesn't have.

Make these searches work, with double quotes enclosing a phrase, and stop the cut from creating such marks. Searches with plain words should keep working as they do now.

The table shows a command through honestLine, which replaces misleading characters with marks. Its declaration says that a long run of blanks becomes ⟨N blanks⟩. An operator who notices such a mark on one row will want every entry that has it, and will type it into the search. The comment in hasWord, "A mark is typed as it is read", shows that this is meant to work.

It fails because setSearch cuts the text before hasWord sees it. It calls simplified() and then splits at each blank, so a mark that contains a blank arrives in two halves. hasWord looks in the honestLine rendering only for a word that contains ⟨, and the second half has none.

Take the search ⟨12 blanks⟩ and a command with a run of twelve blanks in its middle. Today m_words is ["⟨12", "blanks⟩"]. The first word is found in the rendering, but "blanks⟩" is looked for in the raw command, the digest and the source's word, where it does not occur. Since all_of needs both words, the row disappears. When the mark stays whole, m_words is ["⟨12 blanks⟩"], the rendering is searched for it, and the row stays.

The split also means that a search can't ask for two words next to each other. The search git push accepts a command that has "push" far from "git". In a list where entries may differ only in their blanks, the exact stretch of text matters. The list pane also collects entries by walking the filter's rows, so a precise search is useful beyond reading.

Double quotes are the usual way to write a phrase, and today they are ordinary characters. The search "git push" origin, typed with those quotes, becomes the three words "git, push" and origin, with the quotes still attached to the first two. The command git push origin main contains no quotes, so it is dropped. With phrases, the words are git push and origin, and the command is kept. The blanks inside a phrase stay as typed, so a phrase with one blank does not match a command that has two there.

Commands contain quotes of their own, so I need a narrow rule for when a quote opens a phrase. It opens one only at the start of a word, and it ends one only before a blank or at the end of the text. An empty pair is not a phrase, and neither is a quote that is never closed; both remain characters to look for. In --message="fix it" the quote is inside a word, so that search splits as it does now. Pasting echo "hello world" gives echo and hello world, and both occur in that command.

Marks need a similar limit. A ⟨ holds its blanks together only if a ⟩ follows before the next ⟨. Otherwise it counts as an ordinary character, and the text splits at the blank as before. A mark may also be in the middle of a word, so a⟨4 blanks⟩b is one word. I still apply simplified() to words outside quotes, so a second blank typed inside a mark does no harm.

One alternative is to leave setSearch alone and let hasWord search the rendering for words with ⟩ as well. That finds both halves, but not necessarily together: "⟨12" and "blanks⟩" could come from two different marks. Another is to search the rendering for all words, which runs honestLine over every entry that the raw texts do not match and still gives no phrases. The fault is in how the text is divided, so I fix it there. The result is still a QStringList in m_words, and filterAcceptsRow keeps its rule that every word must match.

Legacy entries have an empty command. Their row shows "(Legacy entry: command unavailable)", while hasWord searches the empty string, so looking for legacy finds nothing in that column. These are entries an operator may well want to gather. I move the notice into a helper that both commandData and hasWord call, so the row and the search can't drift apart. The helper calls tr on AlwaysAllowModel with the same source text, so existing translations should still apply. One consequence is that a word from the notice, such as unavailable, now matches these entries too.

The last gap is in rowText. It passes the first 500 characters to honestLine, which marks blanks at the end of a line and lone surrogates. If character 500 is a blank, the cut itself creates a mark. Take 499 letters, one blank and 700 more letters. The row now ends in ⟨1 blank⟩…, although in the whole command that blank is an ordinary one between letters. Typing the mark finds nothing, because hasWord renders the whole command. A cut inside a surrogate pair likewise names half a character.

I could trim the blanks at the cut, but that would hide a long run of blanks in front of text that is cut off, and the operator should see such a run. Moving the cut forward is better: while the last character taken is a blank or a high surrogate and more text follows, one more character is taken. In the example the part ends at 501, so the row shows the 499 letters, the blank, one more letter and the ellipsis. A run that crosses the limit is then marked with its true length.

The ellipsis has to depend on that new end and not on the 500, because a command that ends in blanks may now be taken to its last character. Then nothing is missing, and no ellipsis belongs there. A very long run of blanks is read to its end, but its mark is short, so the row's text stays small. A command of 1,200 letters is still cut at 500, as the comment says.

Plain searches need to come out the same. "  git   push " still gives ["git", "push"], because blanks are recognised with isSpace, and an empty or blank text still gives no words and accepts every row. The searches that do change are those with a closed phrase or a closed mark that contains a blank, plus words found in the legacy notice. The signature of setSearch does not change, so its callers are unaffected.

Tests should cover a blanks mark typed whole, alone and inside a word; a phrase against commands with one blank, two blanks and another word in between; an unclosed quote and an empty pair; and a legacy entry found by its notice. For the row text, they should cover a blank and a surrogate pair at the limit, a run of blanks across it, and a command whose blanks continue to its end. A search with extra blanks between plain words should be there as well, to confirm that ordinary searching has not changed.

@@ -5,6 +5,9 @@
 #include "ui/desktop/Chip.h"
 #include "ui/language/Words.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace bram
@@ -17,19 +20,42 @@
 /// More of a command never fits on a row.
 constexpr qsizetype mostLookedAt = 500;
 
-// Only the first 500 characters go through honestLine, and a cut command gets an ellipsis: a
-// 1,200-character command shows the text made from its first 500 characters plus "…".
+// Where the part of a command that its row shows ends: at 500 characters, or later when the cut
+// would come right after a blank or within a surrogate pair. Such a cut would give the row a mark
+// that the whole command does not have, and that no search could find.
+qsizetype rowPartEnd(const QString &command)
+{
+    qsizetype end = std::min(mostLookedAt, command.size());
+    while (end > 0 && end < command.size()
+           && (command.at(end - 1).isSpace() || command.at(end - 1).isHighSurrogate())) {
+        ++end;
+    }
+    return end;
+}
+
+// Only the row's part goes through honestLine, and a cut command gets an ellipsis: a command of
+// 1,200 letters shows the text made from its first 500 characters plus "…".
 QString rowText(const QString &command)
 {
-    const QString shown = honestLine(command.first(std::min(mostLookedAt, command.size()))).text;
-    return command.size() > mostLookedAt ? shown + u'…' : shown;
+    const qsizetype end = rowPartEnd(command);
+    const QString shown = honestLine(command.first(end)).text;
+    return end < command.size() ? shown + u'…' : shown;
+}
+
+// What a row shows in place of a command that is not known.
+QString legacyNotice()
+{
+    return AlwaysAllowModel::tr("(Legacy entry: command unavailable)");
 }
 
 // A word matches when it appears, ignoring case, in the command, the digest or the source's word.
-// The honestLine rendering is searched only when the word contains ⟨.
+// The honestLine rendering is searched only when the word contains ⟨. A word may hold blanks: see
+// searchedWords.
 bool hasWord(const AlwaysAllowEntry &entry, const QString &word)
 {
-    return entry.command.contains(word, Qt::CaseInsensitive)
+    // An entry without a command is found by the notice that its row shows.
+    const QString command = entry.command.isEmpty() ? legacyNotice() : entry.command;
+    return command.contains(word, Qt::CaseInsensitive)
         || entry.digest.contains(word, Qt::CaseInsensitive)
         || alwaysAllowSourceWord(entry.source).contains(word, Qt::CaseInsensitive)
         // A mark is typed as it is read.
@@ -98,9 +124,8 @@
 QVariant AlwaysAllowModel::commandData(const AlwaysAllowEntry &entry, int role) const
 {
     const auto text = [&] {
-        // An empty command shows a legacy notice instead of empty text.
-        return entry.command.isEmpty() ? tr("(Legacy entry: command unavailable)")
-                                       : rowText(entry.command);
+        // An empty command shows a legacy notice instead of empty text; hasWord searches it too.
+        return entry.command.isEmpty() ? legacyNotice() : rowText(entry.command);
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -132,6 +157,61 @@
     }
 }
 
+namespace
+{
+// The index of the quote that ends the phrase beginning at `start`, or -1 when none begins there.
+// A quote ends a phrase only before a blank or at the end of the text, and "" is no phrase. Any
+// other quote is a character to look for, since commands have quotes of their own.
+qsizetype phraseEnd(QStringView text, qsizetype start)
+{
+    if (text.at(start) != u'"') {
+        return -1;
+    }
+    qsizetype end = text.indexOf(u'"', start + 1);
+    while (end >= 0 && end + 1 < text.size() && !text.at(end + 1).isSpace()) {
+        end = text.indexOf(u'"', end + 1);
+    }
+    return end > start + 1 ? end : -1;
+}
+
+// The index after the mark that begins at `start`. A ⟨ that no ⟩ closes before the next ⟨ is a
+// character like any other.
+qsizetype afterMark(QStringView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(u'⟩', start + 1);
+    const qsizetype next = text.indexOf(u'⟨', start + 1);
+    const bool isClosed = close >= 0 && (next < 0 || close < next);
+    return isClosed ? close + 1 : start + 1;
+}
+
+// The words of a search, which blanks separate. Two things keep their blanks: a phrase in double
+// quotes, exactly as it is typed, and a mark such as ⟨12 blanks⟩, also in the middle of a word.
+QStringList searchedWords(QStringView text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closingQuote = phraseEnd(text, at);
+        if (closingQuote >= 0) {
+            words.append(text.sliced(at + 1, closingQuote - at - 1).toString());
+            at = closingQuote + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace()) {
+            at = text.at(at) == u'⟨' ? afterMark(text, at) : at + 1;
+        }
+        // Marks have single blanks, however many are typed.
+        words.append(text.sliced(start, at - start).toString().simplified());
+    }
+    return words;
+}
+} // namespace
+
 // Holds a reference to the model, which must outlive the filter.
 AlwaysAllowFilter::AlwaysAllowFilter(AlwaysAllowModel &model, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -142,9 +222,9 @@
 
 void AlwaysAllowFilter::setSearch(const QString &words)
 {
-    // simplified and split turn "  git   push " into ["git", "push"]. No words accepts every row,
+    // Without quotes or marks, "  git   push " becomes ["git", "push"]. No words accepts every row,
     // since all_of over an empty list is true.
-    m_words = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    m_words = searchedWords(words);
     invalidateFilter();
 }
 
@@ -158,7 +238,8 @@
                                          [[maybe_unused]] const QModelIndex &sourceParent) const
 {
     const AlwaysAllowEntry &entry = m_model.entries().at(sourceRow);
-    // Every word has to match somewhere in the entry; words are not alternatives.
+    // Every word has to match somewhere in the entry; words are not alternatives. A phrase or a
+    // mark is one word, so it has to match in one piece.
     return std::ranges::all_of(m_words, [&](const QString &word) { return hasWord(entry, word); });
 }
 
